The brightness tests cover an empty backlight directory and an incomplete device folder that sits next to a usable one. They say nothing about a backlight directory that does not exist, an incomplete folder that is the sole entry, or devices that appear and vanish while one SysfsBrightness object is in use. All three can happen on real machines, for example when a driver loads late. Please pin down the chosen device, level, step count and ability to set for these situations, and check that setting sends nothing while no backlight is there.

The row named "a folder without a maximum is no device" puts an incomplete acpi_video0 next to the usable raw device and expects intel_backlight with 0.5. That shows that the incomplete folder loses to a good one. It does not show what happens when there is nothing to fall back on. An implementation that ranks incomplete folders last, instead of ignoring them, would pass this row and still offer a backlight that cannot be scaled.

The absent backlight has a similar gap. The object named none in withoutABacklightOrBusNothingIsSent reads a directory that exists and has no entries. A machine with no backlight class at all may lack the directory itself, which is a different condition for code that lists it. Both should end the same way: an empty device name, no level, no step count, and canSet() returning false.

The third gap is time. SysfsBrightness documents device() as the folder chosen now, and it stores just the root path and the bus connection, so each answer has to come from the files as they stand at that moment. That matters when a driver loads after the program starts, or when a firmware device registers later than the raw one. If someone later caches the chosen name, a test that creates its files before constructing the object cannot notice. I want one object to live through the changes.

For the incomplete folder, a further row in the existing table is enough. With acpi_video0 of type firmware, brightness 3 and no maximum as the sole device, the expected name is empty and the level is absent. The present row with the same folder plus raw yields intel_backlight and 0.5, so the two rows side by side separate "passed over" from "not a device". The step count table gets the matching case: a null QByteArray as maximum, which makes the fixture skip the file, and an expected empty optional. Its current neighbour uses the text "many", which exercises parsing, not absence.

The missing directory does not fit those tables, because their rows describe the contents of a directory that BacklightTree has already created. I could add a column for it, but every row would then carry a flag that matters once. A short test of its own is clearer. It takes the temporary directory's path, appends a name that nobody creates, and checks all four answers. Using a path below a fresh temporary directory keeps the test independent of whatever the host has under /sys.

The test for changing devices starts with an empty tree, where canSet() is false. After intel_backlight arrives with 120 of 240, the same object should report that name, a level of 0.5 and 240 steps. Then acpi_video0 arrives with 3 of 4, and as the firmware type wins, the answers become acpi_video0, 0.75 and 4. I chose numbers that differ in every respect, so that a stale name, a stale level or a stale maximum each breaks a comparison. All the fractions are exact in a float, so rounding plays no part.

Removal is the other half. When acpi_video0 goes, the raw device should be chosen again with 0.5, and when that goes too, nothing should be left to read or set. The fixture can create a folder but has no way to take one away, so BacklightTree needs a small helper that deletes a device folder with its files. It checks the result with QVERIFY, as the fixture does when it opens a file, because a deletion that silently fails would make the later comparisons misleading.

Proving that a set() sends nothing needs care, because the call reaches the fake login manager asynchronously. Comparing the record with an empty list straight away would pass even if a stray call were on its way. The existing test solves this by making a valid call afterwards and expecting that call alone, and I follow it. After the last device is gone I call set(0.5f), put intel_backlight back, and call set(1.0f). The record should then hold exactly "ssu backlight intel_backlight 240". A stray earlier call would come first and make the list differ.

The same technique lets withoutABacklightOrBusNothingIsSent cover the missing directory and the lone incomplete folder at little cost. Both objects call set(0.5f) on the connected bus before the final call that does go out. The comment above the last comparison says "neither earlier set()", which fits two calls and no longer fits four, so its wording has to change with them.

I leave out one nearby case on purpose: what set() does for a device whose maximum is zero. Such a device is still chosen, as the "zero maximum" row shows, but neither that row nor the interface says whether a call should go out. Fixing an expectation there would be a decision about behaviour, and this work should just record what is already promised. The production code stays as it is, and the new checks should hold against it.

@@ -27,6 +27,11 @@
         write(device, "type", type.toUtf8());
         write(device, "brightness", brightness);
         write(device, "max_brightness", maximum);
+    }
+    // Takes a device folder away with its files, as when its driver is unloaded.
+    void remove(const QString& device)
+    {
+        QVERIFY(QDir(root.path() + '/' + device).removeRecursively());
     }
     void write(const QString& device, const QString& file, const QByteArray& content)
     {
@@ -96,6 +101,9 @@
         QTest::newRow("a folder without a maximum is no device")
             << QList<Device>{{"acpi_video0", "firmware", "3", QByteArray()}, raw} << "intel_backlight"
             << std::optional<float>(0.5f);
+        // With nothing to fall back on, the incomplete folder is still not chosen.
+        QTest::newRow("only a folder without a maximum")
+            << QList<Device>{{"acpi_video0", "firmware", "3", QByteArray()}} << "" << std::optional<float>();
         // A zero maximum still chooses the device, but it yields no level rather than a division
         // by zero.
         QTest::newRow("zero maximum") << QList<Device>{{"b", "raw", "0", "0"}} << "b" << std::optional<float>();
@@ -134,6 +142,8 @@
         // A zero or unparsable maximum gives no step count, and so does a tree without devices.
         QTest::newRow("zero") << QByteArray("0") << std::optional<qint64>();
         QTest::newRow("garbage") << QByteArray("many") << std::optional<qint64>();
+        // A null maximum means no file is written, so the folder is no device.
+        QTest::newRow("missing") << QByteArray() << std::optional<qint64>();
     }
     void stepCountIsTheDevicesMaximum()
     {
@@ -144,6 +154,49 @@
         QCOMPARE(SysfsBrightness(tree.root.path(), m_system->connection).stepCount(), steps);
         BacklightTree empty;
         QCOMPARE(SysfsBrightness(empty.root.path(), m_system->connection).stepCount(), std::optional<qint64>());
+    }
+
+    void aRootThatDoesNotExistHasNoBacklight()
+    {
+        BacklightTree tree;
+        SysfsBrightness brightness(tree.root.path() + "/missing", m_system->connection);
+        QCOMPARE(brightness.device(), QString());
+        QCOMPARE(brightness.get(), std::optional<float>());
+        QCOMPARE(brightness.stepCount(), std::optional<qint64>());
+        QVERIFY(!brightness.canSet());
+    }
+
+    void followsDevicesThatComeAndGo()
+    {
+        BacklightTree tree;
+        SysfsBrightness brightness(tree.root.path(), m_system->connection);
+        QVERIFY(!brightness.canSet());
+
+        tree.add("intel_backlight", "raw", "120", "240");
+        QCOMPARE(brightness.device(), QStringLiteral("intel_backlight"));
+        QCOMPARE(brightness.get(), std::optional<float>(0.5f));
+        QCOMPARE(brightness.stepCount(), std::optional<qint64>(240));
+        QVERIFY(brightness.canSet());
+
+        // A firmware device that turns up later takes over, and gives way again when it goes.
+        tree.add("acpi_video0", "firmware", "3", "4");
+        QCOMPARE(brightness.device(), QStringLiteral("acpi_video0"));
+        QCOMPARE(brightness.get(), std::optional<float>(0.75f));
+        QCOMPARE(brightness.stepCount(), std::optional<qint64>(4));
+        tree.remove("acpi_video0");
+        QCOMPARE(brightness.device(), QStringLiteral("intel_backlight"));
+        QCOMPARE(brightness.get(), std::optional<float>(0.5f));
+
+        tree.remove("intel_backlight");
+        QCOMPARE(brightness.device(), QString());
+        QCOMPARE(brightness.get(), std::optional<float>());
+        QVERIFY(!brightness.canSet());
+        brightness.set(0.5f);
+
+        // Only the call made once the device is back may appear.
+        tree.add("intel_backlight", "raw", "120", "240");
+        brightness.set(1.0f);
+        QTRY_COMPARE(m_calls, QStringList{"ssu backlight intel_backlight 240"});
     }
 
     void setsThroughTheLoginManager_data()
@@ -178,6 +231,11 @@
         BacklightTree empty;
         SysfsBrightness none(empty.root.path(), m_system->connection);
         none.set(0.5f);
+        // A root that does not exist and a lone folder without a maximum are no backlight either.
+        SysfsBrightness(empty.root.path() + "/missing", m_system->connection).set(0.5f);
+        BacklightTree incomplete;
+        incomplete.add("acpi_video0", "firmware", "3", QByteArray());
+        SysfsBrightness(incomplete.root.path(), m_system->connection).set(0.5f);
 
         BacklightTree tree;
         tree.add("intel_backlight", "raw", "120", "240");
@@ -191,7 +249,7 @@
         // A call that does reach the bus afterwards shows nothing was queued before it.
         SysfsBrightness online(tree.root.path(), m_system->connection);
         online.set(1.0f);
-        // Only the 1.0 call, scaled to the full 240, may appear, so neither earlier set() left
+        // Only the 1.0 call, scaled to the full 240, may appear, so no earlier set() left
         // anything behind.
         QTRY_COMPARE(m_calls, QStringList{"ssu backlight intel_backlight 240"});
     }
